When a step of the preview benchmark goes wrong, the program says too little or stops altogether. An exception while the listing is being generated ends the whole run, and a listing without pages is not caught. Error texts do not say which step failed. A count without hits, or a load that brings back another number of pages, passes as a normal measurement. Mistyped arguments are ignored, and the exit status is 0 even after an error. Failures should appear in the affected benchmark's report with the step and the reason, and errors and unknown arguments should end in status 1.

All four benchmarks start with `Setup::get()`, which builds one shared `Setup` on first use. Building it generates a database, signs in and prepares the listing, and `generateLoad` and `createServer` both throw `UserError` when that fails. Nothing around the four calls catches anything, and `main` has no handler either. A full disk or a refused sign-in therefore terminates the process from inside the first benchmark, and the reason reaches the user only if the runtime happens to print it.

The constructor has a second gap. It copies the result of `prepararListado()` into `pages` and goes straight to `pages.pages.back().items`. If the preparation yields no pages, `back()` on an empty vector is undefined behaviour, so the outcome may be a crash or a meaningless `lastPageText`. I want a check between those two statements. A thrown `std::runtime_error` fits there, because it takes the same route as the exceptions from generating the data.

The next question is where to catch. Building the setup in `main` under one `try` would be shorter, but then a run that only lists the benchmarks would also pay for generating the database. I prefer to keep the lazy construction and catch at the point of use, in a small function `setupFor`. It returns a pointer to the setup, or ends the benchmark with an error and returns null. Each benchmark then returns at once on null and otherwise binds `s` as before, so its body needs no other change for this.

Catching there has one trap. A function-local static whose constructor throws counts as not initialised, so the next call to `Setup::get()` would try again. With four benchmarks, a failure late in the preparation would cost the full generation four times, only to give the same text. `setupFor` therefore keeps the first failure text in a static `QString` and reports it again without another attempt. Only an exception whose `what()` is empty leaves nothing to remember and so leads to a new attempt, which is harmless.

Next come the texts. `BM_SavePages` and the preparation in `BM_LoadPages` pass `error` on as it is, and the load passes `loaded.error`. In `BM_LoadPages` a reader cannot tell from the report whether writing the file or reading it back failed, unless the archive's message happens to say so. If the message is empty, the report holds an error with no text at all. One helper, `fail`, puts the step in front and substitutes "no reason given" for an empty reason. An empty `error` from the save then reads "save: no reason given" where it now reads as nothing.

`BM_FindFirstHitOnScreen` has only the text "no hit", which covers two different situations. If no item called `MemoDato19` with a text is on the last page, `lastPageText` stays empty and the search probably finds nothing, although the search itself is not at fault. I check for the empty text before the loop and name the missing item. If the text exists but is not found, the message gives the text and the page count. For a text of "4711" over 12 pages, the present report says "no hit", and the new one says `find: no hit for "4711" in 12 pages`.

I leave the empty `lastPageText` out of the constructor's checks on purpose. Only the first-hit benchmark needs that text, while counting, saving and loading work on `pages` alone. Throwing for it in `Setup` would take three valid measurements away because of a fourth that cannot run. A listing without pages is different, since no benchmark has anything to measure then.

Two benchmarks can also measure the wrong thing without noticing. `BM_FindCountAllHits` writes `hits` to a counter whatever it is, so a search for "nomina" that stops finding anything would look like a spectacular speed-up. `BM_LoadPages` likewise publishes `loadedPages` without comparing it to what was saved. If 5 pages were saved and 3 came back with `ok` set, the present report shows a quick load and `pages` equal to 3. Under the new code the result is the error "load: 3 pages loaded of the 5 saved".

Both of these checks belong after the timing loop. Inside it they would add work, however small, to each measured iteration, and the figures should stay comparable with earlier ones. Google Benchmark accepts `SkipWithError` after the loop as well as before or within it, and marks the run as failed. The counters of such a run are not worth publishing, so the function returns before it sets them. The errors within the loops keep their immediate `return`, as today.

In `main`, the result is always 0, so a script that runs this program cannot notice an error without parsing the output. The library does not hand back whether a benchmark was skipped with an error: `RunSpecifiedBenchmarks` returns how many benchmarks matched. I therefore let `fail` set a flag, `anyFailed`, and have `main` return 1 when it is set. These benchmarks do not ask for threads in their registrations, so a plain `bool` is enough.

Arguments are the remaining silent case. `Initialize` takes out the flags it knows and leaves the rest, and nothing looks at the rest. With `--benchmark_filtr=Save`, the program now runs all benchmarks and returns 0, as if the filter had been honoured. `ReportUnrecognizedArguments` is the library's own answer to this: it prints each leftover and returns true, and `main` then returns 1 before any database is generated. `QGuiApplication` is constructed first and removes the options that belong to Qt, so something like `-platform` is not reported as unknown.

That is a change a caller can notice: a script that passes a stray argument now gets a failure where it got a full run. The same goes for a script that ignored an error in the report, because the status becomes 1. I consider both wanted, since a wrong flag or a failed step means the figures are not the ones asked for. A run in which everything works keeps its benchmarks, its counters and its status 0.

To verify it, I would make the generation throw and check that each of the four benchmarks reports the same "setup:" text, that the generation is attempted only once, and that the status is 1. An archive path that cannot be written should give "save:" in one benchmark and "save before loading:" in the other. A misspelled flag should end with status 1 and no measurements. A normal run should finish with status 0, which also confirms that the listing really does contain "nomina".

@@ -21,6 +21,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 struct Setup {
@@ -30,6 +33,8 @@
     Setup()
     {
         pages = listing.dtm.DtmNmECoPrReporte->prepararListado();
+        if (pages.isEmpty())
+            throw std::runtime_error("the listing was prepared without pages");
         // The account of the last block: every account is its own.
         for (const zreport::PreparedItem& item : pages.pages.back().items)
             if (item.name == QStringLiteral("MemoDato19"))
@@ -42,9 +47,48 @@
     }
 };
 
+bool anyFailed = false; // a benchmark ended in an error: the exit status is 1
+
+// Ends the benchmark with an error that says which step failed and why; the
+// caller returns after it.
+void fail(benchmark::State& state, const char* step, const QString& why)
+{
+    anyFailed = true;
+    const QString reason = why.isEmpty() ? QStringLiteral("no reason given") : why;
+    const QString message = QString::fromLatin1(step) + QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The shared setup, made on first use; null, with the benchmark ended in an
+// error, when it cannot be made.
+const Setup* setupFor(benchmark::State& state)
+{
+    // Kept, so that the other benchmarks do not generate the records again
+    // only to fail the same way.
+    static QString failure;
+    if (failure.isEmpty()) {
+        try {
+            return &Setup::get();
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        } catch (...) {
+            failure = QStringLiteral("unknown exception");
+        }
+    }
+    fail(state, "setup", failure);
+    return nullptr;
+}
+
 void BM_FindFirstHitOnScreen(benchmark::State& state)
 {
-    const Setup& s = Setup::get();
+    const Setup* ready = setupFor(state);
+    if (!ready)
+        return;
+    const Setup& s = *ready;
+    if (s.lastPageText.isEmpty()) {
+        fail(state, "setup", QStringLiteral("the last page has no text in MemoDato19"));
+        return;
+    }
     // The preview's page at 100 % on a 96 dpi screen.
     const QSizeF mm = s.pages.pages.front().setup.sizeMm();
     QImage screen(int(mm.width() / 25.4 * 96), int(mm.height() / 25.4 * 96), QImage::Format_RGB32);
@@ -55,7 +99,9 @@
         const zreport::PageSearch search(s.pages, s.lastPageText);
         const std::optional<zreport::SearchHit> hit = search.firstFrom(0);
         if (!hit) {
-            state.SkipWithError("no hit");
+            fail(state, "find",
+                 QStringLiteral("no hit for \"%1\" in %2 pages")
+                     .arg(s.lastPageText, QString::number(s.pages.pageCount())));
             return;
         }
         page = hit->page;
@@ -72,24 +118,34 @@
 
 void BM_FindCountAllHits(benchmark::State& state)
 {
-    const Setup& s = Setup::get();
+    const Setup* ready = setupFor(state);
+    if (!ready)
+        return;
+    const Setup& s = *ready;
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = zreport::PageSearch(s.pages, QStringLiteral("nomina")).allHits().size();
         benchmark::DoNotOptimize(hits);
     }
+    if (hits == 0) {
+        fail(state, "count", QStringLiteral("no hit for \"nomina\""));
+        return;
+    }
     state.counters["hits"] = double(hits);
 }
 BENCHMARK(BM_FindCountAllHits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SavePages(benchmark::State& state)
 {
-    const Setup& s = Setup::get();
+    const Setup* ready = setupFor(state);
+    if (!ready)
+        return;
+    const Setup& s = *ready;
     const QString path = s.listing.dir.filePath(QStringLiteral("saved.zpg"));
     for (auto _ : state) {
         QString error;
         if (!zreport::PageArchive::save(s.pages, QStringLiteral("Listado"), path, &error)) {
-            state.SkipWithError(error.toUtf8().constData());
+            fail(state, "save", error);
             return;
         }
     }
@@ -100,21 +156,29 @@
 
 void BM_LoadPages(benchmark::State& state)
 {
-    const Setup& s = Setup::get();
+    const Setup* ready = setupFor(state);
+    if (!ready)
+        return;
+    const Setup& s = *ready;
     const QString path = s.listing.dir.filePath(QStringLiteral("load.zpg"));
     QString error;
     if (!zreport::PageArchive::save(s.pages, QStringLiteral("Listado"), path, &error)) {
-        state.SkipWithError(error.toUtf8().constData());
+        fail(state, "save before loading", error);
         return;
     }
     int loadedPages = 0;
     for (auto _ : state) {
         const zreport::PageArchive::Loaded loaded = zreport::PageArchive::load(path);
         if (!loaded.ok) {
-            state.SkipWithError(loaded.error.toUtf8().constData());
+            fail(state, "load", loaded.error);
             return;
         }
         loadedPages = loaded.report.pageCount();
+    }
+    if (loadedPages != s.pages.pageCount()) {
+        fail(state, "load",
+             QStringLiteral("%1 pages loaded of the %2 saved").arg(loadedPages).arg(s.pages.pageCount()));
+        return;
     }
     state.counters["pages"] = loadedPages;
 }
@@ -128,7 +192,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
